The frame fuzz tests do avoidable memory work in every iteration. The damaged stream is a newly allocated string each time, the lists of read items start with no capacity, and the whole-buffer reference reading copies each good payload only so that it can be compared. That cost grows with the iteration count, which a longer campaign raises on purpose. Make these loops cheaper per iteration, so that the same time covers more damaged inputs. A given seed must still produce the same inputs, and every present check must stay as strict as it is.

The fuzz loops are the hot path of these tests. One runs 3000 iterations by default and the other 5000, and SETS_FUZZ_ITERATIONS replaces those counts for a longer campaign. Whatever one iteration wastes is therefore multiplied by the count, and the time goes into the allocator instead of into more damaged inputs.

In the reader loop, each iteration constructs b as a copy of valid, and Reference and FeedAll each return a new vector. The string is far too long for the small-string buffer, so its construction allocates. Both vectors start with no capacity and grow again as push_back adds items. All of this storage is freed at the end of the iteration, and the next iteration requests almost the same amounts again. The decoder loop constructs its b in the same way.

The clearest waste is in Reference. It already has the whole stream as a std::string_view, yet it stores every good payload as std::string(b.substr(pos, n)), because it borrows FrameReader::Item as its result type. FrameReader needs an owning item, since it receives its bytes in pieces that do not outlive the call to Feed. Reference has no such need: its input is complete and stays unchanged while the results are compared.

I therefore give Reference its own item type, with a std::string_view payload and the same drovane::Error. It fills a vector that the caller passes in, and clears that vector first so that its capacity survives. The cleanliness of the end of the stream becomes the return value instead of an output parameter, which lets the two early exits return directly. FeedAll follows the same pattern, with the caller's vector as its last parameter. The loops then declare b, want and got once, before the first iteration, and assign b = valid inside.

Take an undamaged stream of four frames. Today Reference makes four owning payload strings, each longer than a small-string buffer because the home-dir text and the method name are both in it, so there are four allocations on top of the vector's growth. With views, the same four items point into b and no payload is copied. After want has once held four items, the vector does not allocate for them again either. FeedAll still yields four owning payloads, because producing them is the behaviour under test.

The results of Reference have to stay exactly as they are at the awkward ends. For a header announcing 5 bytes followed by only "ab", the present code sets clean to false, because pos is 4 and the stream is 6 bytes long, and it returns no items. The new code returns false with an empty vector. For that header alone, pos equals b.size(), so both forms report a clean end. An empty stream, which Mutate can produce by cutting everything, never enters the loop and is clean in both. A zero header still adds its InvalidFrameLength item and advances by zero bytes.

Views bring a lifetime rule, and I want it written at the type and the function. They are valid only while the bytes of b are neither changed nor freed. In the reader loop, Mutate finishes before Reference runs, and nothing modifies b until the assignment at the start of the next iteration. At that point want still holds views of old contents, but Reference clears it before anything reads it. The size and error text comparisons work as before, and the payload comparison that probably follows them works between a std::string and a std::string_view without an explicit conversion.

Reproducibility matters as much as speed, because a failing seed is useful only if it replays. The random draws keep their order: Mutate draws first, then the chunk size is drawn with 1 + rng() % 97. Mutate depends on the contents and size of b, not on its capacity, so a reused string goes through the same edits as a new one. Any seed therefore gives the same sequence of streams and chunk sizes.

I considered two further savings and rejected them. Decoding JSON is probably a larger cost than these allocations, and undamaged payloads recur often, so skipping those already decoded would save time, but it would also mean running fewer checks. Reusing one FrameReader would carry its state from one stream into the next, while each stream has to begin with a fresh reader, so r stays inside the loop.

The change of FeedAll's signature also affects the test that sends bad headers in three chunk sizes. It now declares its own vector and passes it in, and its expectations stay as they are. I see no need for a new test. The reader loop already compares the incremental reader with Reference, including the clean end, so a mistake in the new Reference would most likely show up there as a mismatch.

@@ -15,10 +15,11 @@
   return h;
 }
 
-std::vector<FrameReader::Item> FeedAll(FrameReader& r, std::string_view bytes, std::size_t chunk) {
-  std::vector<FrameReader::Item> out;
+// Feeds bytes to r in pieces of chunk bytes. What out held is dropped, its
+// capacity is kept: the fuzz loop passes the same vector every time.
+void FeedAll(FrameReader& r, std::string_view bytes, std::size_t chunk, std::vector<FrameReader::Item>& out) {
+  out.clear();
   for (std::size_t i = 0; i < bytes.size(); i += chunk) r.Feed(bytes.substr(i, chunk), out);
-  return out;
 }
 
 TEST(FrameReader, LengthBounds) {
@@ -51,7 +52,8 @@
                        EncodeFrame(R"({"id":"1"})");
   for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(65536), std::size_t(7)}) {
     FrameReader r;
-    auto out = FeedAll(r, stream, chunk);
+    std::vector<FrameReader::Item> out;
+    FeedAll(r, stream, chunk, out);
     ASSERT_EQ(out.size(), 3u) << chunk;
     EXPECT_EQ(out[0].err.text(), "invalid core frame length: 0");
     EXPECT_EQ(out[1].err.text(), "invalid core frame length: 16777217");
@@ -235,30 +237,32 @@
   EXPECT_EQ(PayloadSummary("a\"\n"), "length 3, starts \"a\\\"\\x0a\"");
 }
 
+// An item of the reference reading. The payload is a view into the stream
+// read, so nothing is copied only to be compared.
+struct ReferenceItem {
+  std::string_view payload;  // when err is null
+  drovane::Error err;
+};
+
 // A whole-buffer reading of the same rules, to compare the incremental
-// reader with.
-std::vector<FrameReader::Item> Reference(std::string_view b, bool& clean) {
-  std::vector<FrameReader::Item> out;
+// reader with. Returns whether the stream ends cleanly. What out held is
+// dropped, its capacity is kept; its views last until b's bytes are changed
+// or freed.
+bool Reference(std::string_view b, std::vector<ReferenceItem>& out) {
+  out.clear();
   std::size_t pos = 0;
-  clean = true;
   while (pos < b.size()) {
-    if (b.size() - pos < 4) {
-      clean = false;
-      break;
-    }
+    if (b.size() - pos < 4) return false;
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(b[pos + i]);
     pos += 4;
     const bool bad = n == 0 || n > kMaxFrameLength;
     if (bad) out.push_back({{}, InvalidFrameLength(n)});
-    if (b.size() - pos < n) {
-      clean = pos == b.size();
-      break;
-    }
-    if (!bad) out.push_back({std::string(b.substr(pos, n)), {}});
+    if (b.size() - pos < n) return pos == b.size();
+    if (!bad) out.push_back({b.substr(pos, n), {}});
     pos += n;
   }
-  return out;
+  return true;
 }
 
 TEST(FrameFuzz, ReaderMatchesWholeBufferReadingOfDamagedStreams) {
@@ -267,13 +271,16 @@
   for (const char* m : {"initVantor", "getProxies", "setupConfig", "getTraffic"})
     valid += EncodeFrame(EncodeAction(Action{"1", m, Json("{\"home-dir\":\"/tmp\"}")}));
   const std::size_t iterations = testing::FuzzIterations(3000);
+  // Outside the loop, so that iterations reuse their storage.
+  std::string b;
+  std::vector<ReferenceItem> want;
+  std::vector<FrameReader::Item> got;
   for (std::size_t it = 0; it < iterations; ++it) {
-    std::string b = valid;
+    b = valid;
     testing::Mutate(b, rng);
-    bool clean = false;
-    auto want = Reference(b, clean);
+    const bool clean = Reference(b, want);
     FrameReader r;
-    auto got = FeedAll(r, b, 1 + rng() % 97);
+    FeedAll(r, b, 1 + rng() % 97, got);
     ASSERT_EQ(got.size(), want.size()) << "iteration " << it;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].err.text(), want[i].err.text()) << "iteration " << it;
@@ -296,8 +303,9 @@
       R"({"id":"42","method":"setupConfig","data":"{\"selected-map\":{\"g\":\"p\"},\"test-url\":\"https://secretpass@x\"}"})";
   const std::size_t iterations = testing::FuzzIterations(5000);
   std::size_t refused = 0;
+  std::string b;  // outside the loop, so that iterations reuse its storage
   for (std::size_t it = 0; it < iterations; ++it) {
-    std::string b = valid;
+    b = valid;
     testing::Mutate(b, rng);
     drovane::Result<Action> a = drovane::Fail(drovane::kEOF);
     ASSERT_NO_THROW(a = DecodeAction(b)) << "iteration " << it;
